The event bus promises that its listener count leaves out listeners removed during a delivery, but the tests do not ask for that count while a delivery is running. A bus that corrected its number only once the delivery had ended would pass them. Please cover the count as listeners see it in mid-delivery: after a listener drops itself or another one, after new ones are subscribed, after everything is cleared, across a nested event, and for a record type other than the one being delivered. Existing checks must stay as they are.

The bus documents `ListenerCount` as the number of listeners currently registered for a type, and it says that ones removed during a delivery do not count. That second half is the interesting promise. A synchronous bus cannot simply erase a listener from its list while it is calling through that list, so there is probably a period in which a removed listener still occupies a slot. The count has to be right during that period, not just after the list has been tidied.

The existing cases already create the right situations. `remover` resets `later`, `self` resets itself and keeps running, `killer` resets `victim` from inside a nested delivery, the clearing listener calls `bus.Clear()`, and the adding listener subscribes twenty more in a loop. In each of them the listener changes the registrations and then returns or goes on without asking the bus how many listeners are left. If `ListenerCount` returned the raw length of the list, these listeners would not notice.

A concrete input shows the gap. With `a`, `later`, `remover` and `self` subscribed, publishing `Ping{1}` runs `self` first. Under the present lines it writes `self:1`, resets itself and writes `self still running`, and the trace is the same whether the bus would answer 3 or 4 at that point. With the new checks, the listener expects 4 before `self.Reset()` and 3 right after it, although its own function is still executing. `remover` then expects 2 once `later` is gone, because only `a` and `remover` itself remain.

That check in `remover` also has to hold on a later event, since `remover` stays subscribed. A second `later.Reset()` has no further effect, because `Reset` is idempotent, and `self` is already gone by then, so 2 is still the right number. I therefore do not need to make the check depend on `p.value`. The check for 4 in `self` is safe for a different reason: `self` drops itself on its first call and is not called again.

For the adding listener I do not want a fixed number, because it runs for more than one event and the total grows by twenty each time. The `added` vector already holds every subscription made so far, so the expected count is the two listeners that were there from the start plus `added.size()`. For event 1 that gives 22, and for the nested event 2 it gives 42. The check sits before the nested publish, so it tests the moment at which the new listeners are registered but have not yet received anything.

Checks inside a lambda have one weakness: if the lambda never runs, they pass silently. For `killer` this is covered, because the test requires an empty trace and `victim` would write to it if it were not reset. For the new cases I prefer to put the number into the trace itself, so that a missing call and a wrong count both fail in the same comparison. This calls for a small helper next to `Record` that writes the name, the value and the count the bus reports at that moment, for example `middle:1 of 5`.

I considered giving `Record` an extra parameter for this instead. That would put a bare `true` at the call sites, and it would make one function produce two trace formats. A separate `RecordCount` leaves `Record` and its existing callers untouched, and its name says at the call site what the trace entry will contain. It captures the bus by reference, which is fine here because the bus outlives each delivery in the cases that use it.

The first new case puts observers around a removal and an addition. Six listeners are subscribed, and the order is most recent first, so `first` sees 6. `remover` then drops `victim`, `middle` sees 5, `adder` subscribes one more, and `last` sees 6 again. The trace must be exactly `first:1 of 6`, `middle:1 of 5`, `last:1 of 6`. The added listener does not appear in it, because a listener subscribed during a delivery waits for the next event, yet it is already counted. That difference between being counted and being called is worth pinning down.

Publishing `Ping{2}` on the same bus covers replacement. `added` is called first, as the most recent subscription, and later `adder` assigns a fresh subscription over it. The new listener is registered and the old one is dropped, so `last` must still report 6. If dropped listeners were counted, `last` would report 7 here.

The nested case matters because cleanup might happen when an inner delivery ends, when the outer one ends, or in both places. `raiser` drops `victim` and then publishes `Ping{2}` from within event 1. `first` sees 4 for the outer event, both observers see 3 for the inner one, and `last` must still see 3 when the outer delivery resumes. An adjustment made twice, or undone after the inner event, would show up in that last entry.

The third new case looks at a type that is not being delivered. A `Ping` listener resets one of two `Pong` subscriptions and writes the number of `Pong` listeners, which must be 1, while the `Ping` count stays at 2 for the observer that runs afterwards. The clearing listener gets the same treatment for both types: right after `bus.Clear()` it expects 0 for `Ping` and 0 for `Pong`, while its own call is still running.

I leave one neighbouring situation out on purpose. A listener that destroys the bus cannot meaningfully ask that bus for a count afterwards, so there is nothing to check there. The expected numbers all follow from the documented meaning of `ListenerCount` and from the subscription order, so none of this needs a change to the bus itself. I still have to run the whole suite to confirm that the implementation keeps its documented promise at each of these points.

@@ -25,6 +25,15 @@
 Subscription Record(EventBus& bus, Trace& trace, const std::string& name) {
     return bus.Subscribe<Ping>(
         [&trace, name](const Ping& p) { trace.push_back(name + ":" + std::to_string(p.value)); });
+}
+
+// Like Record, but writes "<name>:<value> of <count>", where count is the number of Ping listeners
+// the bus reports while this listener runs.
+Subscription RecordCount(EventBus& bus, Trace& trace, const std::string& name) {
+    return bus.Subscribe<Ping>([&bus, &trace, name](const Ping& p) {
+        trace.push_back(name + ":" + std::to_string(p.value) + " of " +
+                        std::to_string(bus.ListenerCount<Ping>()));
+    });
 }
 
 TEST(EventBus, CallsMostRecentlySubscribedFirstAndOnlyForItsType) {
@@ -95,6 +104,7 @@
         trace.push_back("adder:" + std::to_string(p.value));
         // Many at once, so the listener list has to grow while this listener is running.
         for (int i = 0; i < 20; ++i) added.push_back(Record(bus, trace, "new" + std::to_string(p.value)));
+        EXPECT_EQ(bus.ListenerCount<Ping>(), 2u + added.size());  // counted before their first event
         if (p.value == 1) bus.Publish(Ping{2});  // a later event: reaches the ones just added
     });
     auto first = Record(bus, trace, "first");
@@ -125,10 +135,13 @@
     auto remover = bus.Subscribe<Ping>([&](const Ping& p) {
         trace.push_back("remover:" + std::to_string(p.value));
         later.Reset();
+        EXPECT_EQ(bus.ListenerCount<Ping>(), 2u);  // `a` and this one; `self` has already gone
     });
     self = bus.Subscribe<Ping>([&](const Ping& p) {
         trace.push_back("self:" + std::to_string(p.value));
+        EXPECT_EQ(bus.ListenerCount<Ping>(), 4u);
         self.Reset();  // destroys nothing while it runs; its function stays valid until delivery ends
+        EXPECT_EQ(bus.ListenerCount<Ping>(), 3u);  // no longer counted, although still running
         trace.push_back("self still running");
     });
 
@@ -148,10 +161,69 @@
     EventBus bus;
     Trace trace;
     Subscription victim = Record(bus, trace, "victim");
-    auto killer = bus.Subscribe<Pong>([&](const Pong&) { victim.Reset(); });
+    auto killer = bus.Subscribe<Pong>([&](const Pong&) {
+        victim.Reset();
+        EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);  // the raiser, whose delivery is still in progress
+    });
     auto raiser = bus.Subscribe<Ping>([&](const Ping&) { bus.Publish(Pong{}); });
     bus.Publish(Ping{1});
     EXPECT_TRUE(trace.empty());
+}
+
+TEST(EventBus, ListenerCountFollowsChangesMadeEarlierInTheSameDelivery) {
+    EventBus bus;
+    Trace trace;
+    Subscription victim = Record(bus, trace, "victim");
+    Subscription added;
+    auto last = RecordCount(bus, trace, "last");
+    auto adder = bus.Subscribe<Ping>([&](const Ping&) { added = Record(bus, trace, "added"); });
+    auto middle = RecordCount(bus, trace, "middle");
+    auto remover = bus.Subscribe<Ping>([&](const Ping&) { victim.Reset(); });
+    auto first = RecordCount(bus, trace, "first");
+
+    bus.Publish(Ping{1});
+    // Six at the start, five once the victim is dropped, six again with the one just added.
+    EXPECT_EQ(trace, (Trace{"first:1 of 6", "middle:1 of 5", "last:1 of 6"}));
+
+    // Replacing the added listener registers one and drops one, so the number stays the same.
+    trace.clear();
+    bus.Publish(Ping{2});
+    EXPECT_EQ(trace, (Trace{"added:2", "first:2 of 6", "middle:2 of 6", "last:2 of 6"}));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 6u);
+}
+
+TEST(EventBus, ListenerCountHoldsAcrossANestedDelivery) {
+    EventBus bus;
+    Trace trace;
+    Subscription victim = Record(bus, trace, "victim");
+    auto last = RecordCount(bus, trace, "last");
+    auto raiser = bus.Subscribe<Ping>([&](const Ping& p) {
+        if (p.value != 1) return;
+        victim.Reset();
+        bus.Publish(Ping{2});
+    });
+    auto first = RecordCount(bus, trace, "first");
+
+    bus.Publish(Ping{1});
+    // The end of the inner delivery must not change the number the outer one goes on with.
+    EXPECT_EQ(trace, (Trace{"first:1 of 4", "first:2 of 3", "last:2 of 3", "last:1 of 3"}));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 3u);
+}
+
+TEST(EventBus, ListenerCountDuringDeliveryIsKeptPerType) {
+    EventBus bus;
+    Trace trace;
+    auto pongA = bus.Subscribe<Pong>([](const Pong&) {});
+    auto pongB = bus.Subscribe<Pong>([](const Pong&) {});
+    auto last = RecordCount(bus, trace, "last");
+    auto dropper = bus.Subscribe<Ping>([&](const Ping&) {
+        pongA.Reset();
+        trace.push_back("pongs:" + std::to_string(bus.ListenerCount<Pong>()));
+    });
+
+    bus.Publish(Ping{1});
+    EXPECT_EQ(trace, (Trace{"pongs:1", "last:1 of 2"}));
+    EXPECT_TRUE(pongB.Active());
 }
 
 TEST(EventBus, ThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -198,6 +270,8 @@
     auto clearer = bus.Subscribe<Ping>([&](const Ping&) {
         trace.push_back("clear");
         bus.Clear();
+        EXPECT_EQ(bus.ListenerCount<Ping>(), 0u);  // at once, not only when this delivery ends
+        EXPECT_EQ(bus.ListenerCount<Pong>(), 0u);
     });
     auto pong = bus.Subscribe<Pong>([&](const Pong&) { trace.push_back("pong"); });
 
